When the timeline has nothing to draw, it does not say why. With an empty host list, or with hosts that have sent no echoes in the shown span, the user sees a blank plot that could just as well be a fault. The view should state the reason on screen: that the list has no hosts, or that there are no echoes in the last so many minutes or hours. Hovering over the row of a host that has just been deleted should also say that the host is no longer in the list, instead of "no data".

At present `paintEvent` ends with its call to `paintRows`, and nothing after that call looks at whether any echo is there to show. The comment above the call says that `paintRows` stops at `rowCount`, so an empty list gives no rows at all. If hosts exist but have no echoes in the span, their plots have no marks to show. In both cases the user has to guess between an empty list, a monitor that has only just started and a broken view.

The hover text has a similar weakness. In `hoverText`, `value` starts as "no data" and is replaced only for a lost or an answered column. A row can probably outlive its host for a moment, because rows are rebuilt on a refresh or a repaint rather than at the moment of deletion. Hovering over such a row most likely gives "no data", since the trail has probably dropped the host's echoes by then. That text suggests a gap in the monitoring of a host that in fact no longer exists.

I want the on-screen message in `paintEvent`, not in `paintRows`. The timeline benchmark calls `paintRows` directly to paint its rows into an image, and a message about the state of the whole view has no place in that work. `paintEvent` also knows the viewport's size, which I need for centring the text. Drawing after `paintRows` puts the message on top of whatever the rows and shading have left there.

The test for the second case should be cheap, because the view is repainted regularly. The trail keeps a host's echoes oldest first, so it is enough to compare the newest one, `back()`, with `now - spanMs`. `std::none_of` stops at the first row that has a recent echo, so in normal use it usually ends at the first host. Reusing `echoesIn` would copy echoes only to ask whether there are any. Lost echoes count as echoes here, because a plot full of losses has something to show and must not be covered by a message.

Take a list with one host, a span of 600,000 ms and no echoes. Today the call to `paintRows` is the last thing that happens, and no reason appears. With the new lines `none_of` is true, `spanText` computes 10 minutes, and the view shows "No echoes in the last 10 min". A span of 10,800,000 ms is 180 minutes, which divides evenly by 60, so the text ends in "3 h". With no hosts the text is "No hosts in the list", centred over the full width because there are no names to leave room for. A span that is not a whole number of minutes is rounded down, so the message never claims more time than was checked.

The layout needs some care. The message area starts one row height below the axis, which leaves the first line under the axis free for the "not monitored" label. If monitoring is stopped, both texts can then appear, and both are true. The text gets a plain ground, so that the lines between rows do not run through it, and it wraps in a narrow plot. If the area is empty, `paintNotice` returns without drawing.

For the hover text I check `stats.hosts()` before the unmonitored test, because a deleted host matters more than a pause at that time. For a host called gateway that has just been deleted, the text that probably ends in "no data" today ends in "no longer in the list". The name and the time stay in front, as in the other texts. "no data", "lost" and "not monitored" keep their wording for hosts that are still listed. The opening comment says that the axis is drawn last, so it has to mention the message as well.

Tests should delete a host without refreshing and check how the hover text ends, then check that a listed host with a gap still gives "no data". For the painted message, a test can compare a grab of the view before and after the first echo arrives, looking at the centre of the plot. A lost echo as the only recent one should also suppress the message.

@@ -3,8 +3,9 @@
  * at the right, under a time axis. refresh rebuilds the rows only when the host list's version
  * changes, recomputes a round-trip scale shared by all rows and repaints. Painting reduces each
  * visible row through sparkColumns to one colour per pixel column, shades unmonitored spans across
- * all rows and draws the axis last. The pointer maps to a host and a time for onHover and, on a
- * left click, onOpen.
+ * all rows and draws the axis after them. A view without hosts, or without echoes in the span, says
+ * so in a notice on top. The pointer maps to a host and a time for onHover and, on a left click,
+ * onOpen.
  */
 #include "timelineview.h"
 
@@ -34,6 +35,24 @@
   std::vector<THistoryEcho> out;
   for (auto it = first; it != trail.end() && it->sentMs < to; ++it) out.push_back(*it);
   return out;
+}
+
+// "10 min", "3 h": whole hours as hours, anything else as minutes, rounded down.
+QString spanText(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60'000;
+  return minutes % 60 == 0 ? QStringLiteral("%1 h").arg(minutes / 60)
+                           : QStringLiteral("%1 min").arg(minutes);
+}
+
+// Says why there is nothing to see, centred in `area`; the plain ground behind the text keeps the
+// lines between the rows from running through it.
+void paintNotice(QPainter& p, const QRect& area, const QString& text, const QPalette& colours) {
+  if (area.isEmpty()) return;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect box = p.boundingRect(area, flags, text).adjusted(-6, -2, 6, 2).intersected(area);
+  p.fillRect(box, colours.color(QPalette::Base));
+  p.setPen(colours.color(QPalette::Text));
+  p.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -155,6 +174,10 @@
   const QString time =
       QDateTime::fromMSecsSinceEpoch(hit->ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   QString value = QStringLiteral("no data");
+  // A deleted host keeps its row until the next refresh or repaint; "no data" would pass it off as
+  // a host with a gap.
+  if (!stats.hosts().contains(hit->runId))
+    return QStringLiteral("%1   %2   no longer in the list").arg(row.name, time);
   if (spanAt(trail.unmonitored(hit->ms, hit->ms + 1), hit->ms))
     return QStringLiteral("%1   %2   not monitored").arg(row.name, time);
   if (one[0].kind == TSparkColumn::Lost) value = QStringLiteral("lost");
@@ -299,6 +322,21 @@
   // last may reach past the visible or existing rows; paintRows stops at rowCount.
   const int last = (offset + viewport()->height()) / rowHeight();
   paintRows(p, viewport()->width(), first, last, offset);
+  // The notice starts a row below the axis, clear of the "not monitored" label.
+  const int top = axisHeight() + rowHeight();
+  const QRect area(0, top, viewport()->width(), viewport()->height() - top);
+  if (rows.empty()) {
+    paintNotice(p, area, QStringLiteral("No hosts in the list"), palette());
+    return;
+  }
+  // The newest echo of each host is enough to tell; a lost one counts, as it is drawn too.
+  const std::int64_t from = clock() - spanMs;
+  if (std::none_of(rows.begin(), rows.end(), [&](const TRow& row) {
+        const std::deque<THistoryEcho>& echoes = trail.echoesOf(row.runId);
+        return !echoes.empty() && echoes.back().sentMs >= from;
+      }))
+    paintNotice(p, area.adjusted(nameWidth(), 0, 0, 0),
+                QStringLiteral("No echoes in the last %1").arg(spanText(spanMs)), palette());
 }
 
 void TTimelineView::mouseMoveEvent(QMouseEvent* event) {
